NC Drill can leave the designer with a wrong idea of the files on the disk. When some files cannot be written and the job was also stopped with Esc, only the write failure is told, so the files that lack holes pass for whole ones. A stop that leaves no drill program ends in an empty list. Drill programs of an earlier output for other layer pairs stay under the same name, and nothing says so. Tell both problems in one message, word the empty case properly, and list such older programs without touching them.

NcDrillCommand is the place where the designer learns what the drill job did, so its closing messages have to match the files on the disk. Today they do so only in part. The error message is an if with an else if: the first branch handles a non-empty Result.Failed or a missing report, and the second handles Result.Aborted. As soon as anything fails to be written, the second branch cannot run, although TDrillJobResult carries the two facts separately and both can be true.

Suppose Written holds board.TXT and board.DRL, Failed holds board.TX1, ReportWritten is true and Aborted is true. The present code shows the "NC drill output is incomplete" text with board.TX1 under it and stops there. The designer reasonably concludes that board.TXT and board.DRL are good, while the result says that they do not hold every hole. With the new code the same box goes on after an empty line with "NC drill output was stopped: these files do not hold every hole:" and the names board.TXT and board.DRL.

I build this text in a helper, DrillErrorText, which returns an empty string when there is nothing to tell. One box with both parts seems better to me than two boxes in a row, because the two lists belong together and the designer can compare them. It also keeps the number of stop boxes at one, as it is now. A run with only a failure or only a stop that left files keeps its present wording. The missing report is still added to the failed names by the same test on ReportWritten.

Showing both facts makes one case more likely to matter: the job is stopped and Written is empty, perhaps because every file failed. The present stop text ends with a colon and appends Listed(Result.Written), so with an empty list nothing follows the colon. That is already awkward for a plain stop, and it would be worse below a list of failures. For an empty Written the helper therefore says that no drill program was written.

The second gap concerns files that the job does not mention at all. A drill output is a family of files: DrillAsciiName and DrillEiaName give TXT and DRL for pair 0, then TX1 to TX8 and DR1 to DR8 for the other pairs. If an earlier output of the board used pair 3 and the present board has no holes there, board.TX3 and board.DR3 probably remain beside the new programs. They look like part of the set and can easily be sent out with it. The present code compares nothing with the disk, so in that case it shows no warning and simply opens the report.

The new LeftoverPrograms goes through pairs 0 to 8, takes both names of each pair and keeps those that exist on the disk but are in neither Written nor Failed. Failed names are left out because the error text already says that any older file of the name is kept. In the example, with board.TXT and board.DRL written, the result is board.TX3 and board.DR3, and an information box lists them with the remark that their holes may be out of date. When no such file exists the list is empty and no box appears.

I look at the disk after the job rather than before it. If the job itself removes or replaces a file, the answer then already takes that into account, and I need no snapshot to compare with. The check also runs after a stop or a failure, where pairs that the job never reached may still have their old programs. If the board has no holes and Written is empty, every existing program under the chosen name is listed, which is right because none of them belongs to this run.

Membership is tested by IsNamedIn, which compares file names with their extensions through GetPathNameAndExt and ignores the directory. The job gets the same Name that I pass to the search, so the full paths are probably equal too. Still, a warning should not depend on how the job spells a directory, and a false warning about a file just written would be worse than none. All the names come from one chosen file, so the directory adds nothing to tell them apart.

I considered deleting the older programs, or offering to delete them, and decided against it. A file ending in TXT may well be something the designer wrote, and after a stopped job the old programs may be the only complete ones. Telling is enough, and an information box suits it, since the output itself has not failed. The condition for opening the report stays as it is. Its comment says "Nothing is shown after a failed write", which reads wrongly once the leftover list can appear in that case, so I make it speak of the report alone.

A test should pin down a result with both a failed file and a stop, expecting one stop box with both lists, and a stop with nothing written, expecting the new sentence. For the leftovers it should place an old TX3 file beside the chosen name, expect it to be listed and still present afterwards, and expect no leftover box when the directory holds only what the run wrote. A file that failed and has an older copy should appear only in the error text. The include list also gains algorithm, string and vector, because the helpers use them directly.

@@ -21,10 +21,16 @@
 #include "view/redraw.h"
 #include "view/shape_painters.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int NcDrillCommandNumber = 218;
 constexpr int DrillFileNameText = 235;
+// The layer pairs that have drill program names of their own: 0..8.
+constexpr int LastDrillPair = 8;
 
 // A cross of 60 mil, 1 mil wide, in the multi-layer's colour over the hole just drilled.
 void MarkDrillHole(TCoord X, TCoord Y)
@@ -40,12 +46,51 @@
     SetDrawMode(Mode);
 }
 
+// Compares names with their extensions only: the files of one output lie in one directory.
+bool IsNamedIn(const std::vector<std::string>& Names, const std::string& FileName)
+{
+    const std::string Wanted = GetPathNameAndExt(FileName);
+    return std::any_of(
+        Names.begin(), Names.end(), [&](const std::string& N) { return GetPathNameAndExt(N) == Wanted; });
+}
+
 std::string Listed(const std::vector<std::string>& Names)
 {
     std::string Text;
     for (const std::string& N : Names)
         Text += "\n" + N;
     return Text;
+}
+
+// The files that failed and the stop by Esc, both in one text; "" when there is neither.
+std::string DrillErrorText(const TDrillJobResult& Result)
+{
+    std::vector<std::string> Failed = Result.Failed;
+    if (!Result.ReportWritten)
+        Failed.push_back(Result.ReportName);
+    std::string Text;
+    if (!Failed.empty())
+        Text = "NC drill output is incomplete: these files could not be written (any older file "
+               "of the name is kept):"
+            + Listed(Failed);
+    if (!Result.Aborted)
+        return Text;
+    if (!Text.empty())
+        Text += "\n\n";
+    if (Result.Written.empty())
+        return Text + "NC drill output was stopped: no drill program was written.";
+    return Text + "NC drill output was stopped: these files do not hold every hole:" + Listed(Result.Written);
+}
+
+// The drill programs on the disk under the output's name that the job neither wrote nor failed to write.
+std::vector<std::string> LeftoverPrograms(const std::string& DrlName, const TDrillJobResult& Result)
+{
+    std::vector<std::string> Leftover;
+    for (int Pair = 0; Pair <= LastDrillPair; ++Pair)
+        for (const std::string& File : { DrillAsciiName(DrlName, Pair), DrillEiaName(DrlName, Pair) })
+            if (!IsNamedIn(Result.Written, File) && !IsNamedIn(Result.Failed, File) && FileExists(File))
+                Leftover.push_back(File);
+    return Leftover;
 }
 
 } // namespace
@@ -63,20 +108,18 @@
     EnableBoardWindows();
     // The crosses marked each hole as it was written; the board comes back as it is.
     RefreshBoardWindow();
-    if (!Result.Failed.empty() || !Result.ReportWritten) {
-        std::vector<std::string> Failed = Result.Failed;
-        if (!Result.ReportWritten)
-            Failed.push_back(Result.ReportName);
-        ShowErrorText("NC drill output is incomplete: these files could not be written (any older file "
-                      "of the name is kept):"
-            + Listed(Failed));
-    } else if (Result.Aborted) {
-        ShowErrorText("NC drill output was stopped: these files do not hold every hole:" + Listed(Result.Written));
-    }
+    const std::string Errors = DrillErrorText(Result);
+    if (!Errors.empty())
+        ShowErrorText(Errors);
     if (!Result.Undrilled.empty())
         ShowInfoText(std::to_string(Result.Undrilled.size())
             + " holes are not drilled: their sizes are 0 or above 1000 mil. The drill report lists them.");
-    // Nothing is shown after a failed write: the report would not be the one just made.
+    const std::vector<std::string> Leftover = LeftoverPrograms(Name, Result);
+    if (!Leftover.empty())
+        ShowInfoText("This NC drill output did not write these files of the same name; their holes may be "
+                     "out of date:"
+            + Listed(Leftover));
+    // The report is not opened after a failed write: it would not be the one just made.
     if (Result.ReportWritten && Result.Failed.empty())
         RunReportViewer(Result.ReportName, false);
 }
